In the away talk dialog, a talk can be chosen by its number alone, and its theme appears after the choice. A user who knows what the talk is about but not its number has to step through the numbers until the right theme turns up. Let the user pick a talk by theme from the talk list's context menu. Offer the listed talks that have a theme, in alphabetical order, each with its number and with the current talk preselected. Picking one must have the same effect as choosing its number, and cancelling must leave the entry as it is.

The branch of OnContextMenu for the talk list ends in a single comparison: if menu.exec returns add, OnAddToAssignedTalks runs, and any other result falls through to the return. The menu therefore helps with a talk whose number is already chosen, but it does not help to find one. The rows of m_talk are talk numbers, and the loaded CAwayTalkTitles keeps the themes separately, in a hash from number to theme. All the data for a search by theme is in memory, but the user has no way to search with it.

I add a second action to that menu, "Choose talk by theme...", which opens a small list of themes. The menu is the right place because it belongs to the talk list and already carries a command about talks. A submenu with one action per theme would need less code, but a full set of titles would make it far too long to use. Putting the themes into the combo's own rows would be worse, because the row text is the talk number that the dialog looks up and hands back.

For the list itself I use QInputDialog::getItem with editing switched off. It brings a label, a drop-down list, OK and Cancel, and typing the first letters of a theme moves to it. With editing on, the user could enter a text that matches no talk, and I would need an error message for that case. With editing off, the result is one of the texts I pass in, so the way back to a number is a plain lookup.

NumbersByTheme builds those texts from the current rows of m_talk and not from the whole Themes hash. The user is then offered talks that the list can really select, so the later findText succeeds. Each text is the theme followed by the number in brackets. The number keeps two talks with the same theme apart, and it also tells the user which number is about to be chosen. A number that stands in two rows produces the same key twice, so it appears once among the themes.

A row whose number has no theme, or only a blank one, is left out, since there is nothing to recognise it by. It can still be chosen by number as before. If no row has a theme, for example because the titles could not be loaded, the hash is empty and the action is greyed, so the user does not open an empty list. The action does not depend on the brother, unlike add, which is enabled when m_nBrother is at least 1 and the number is in neither marked list.

QHash returns its keys in no useful order, so AskTalkByTheme sorts them. I use CSortedList::Compare there, because it orders texts by the user's locale without regard to letter case, and a plain string comparison would put lower-case themes after all the upper-case ones. The row to preselect comes from the current number: numbers.key gives its text and indexOf gives the position. With no current talk, or one without a theme, indexOf gives -1, and qMax turns that into the first row.

After a choice I set the index of m_talk and call OnSelChangeTalk directly. The call is needed because setCurrentIndex does not emit activated, the signal that stands for a user's choice in a combo box. That handler is the one that serves a choice by number, so the theme field and whatever else depends on the talk should follow without a second copy of that logic. Setting m_nTalk alone would probably not be enough, because the selection handlers start by reading the controls back into the members.

As an example, take rows 3, 12 and 45 with the themes "Zeal", "Courage" and none, and let 3 be chosen. Under the present lines the user can only try 12 and see what it is. Under the new ones the list holds "Courage (12)" and then "Zeal (3)", with "Zeal (3)" preselected. Picking "Courage (12)" gives the number "12", findText returns row 1, and OnSelChangeTalk runs for that row.

If the user cancels in that example, chosen stays false and AskTalkByTheme returns an empty string. The index is not touched and the handler does not run, so 3 remains chosen. Dismissing the menu makes exec return null, which equals neither action, and add still leads to OnAddToAssignedTalks.

A test should pin down the texts and their order for rows with and without a theme, and the greyed action when no theme is known. It should also check that a pick moves the talk list and updates the theme field, and that Cancel changes neither. Two talks with an identical theme deserve a case of their own, because only the number in brackets separates them.

@@ -4,7 +4,8 @@
  * turns them into plain strings in the members. The selection handlers read the controls with
  * ControlsToMembers, change the members and write them back with MembersToControls; without the
  * first step, old indexes would overwrite what the user just chose. Row 0 of the brothers and
- * congregations is "(None)", while an index of -1 means no choice.
+ * congregations is "(None)", while an index of -1 means no choice. The talk list shows numbers only;
+ * its context menu also lets the user choose a talk by theme.
  */
 #include "AwayTalkEntryDlg.h"
 
@@ -25,6 +26,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kNoneId = 12003;
@@ -71,6 +75,34 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The talk numbers in the list, each under its theme with the number in brackets, which keeps two
+// talks of the same theme apart. A number without a theme is left out.
+QHash<QString, QString> NumbersByTheme(const QComboBox* talks, const CAwayTalkTitles& titles) {
+    QHash<QString, QString> numbers;
+    for (int row = 0; row < talks->count(); ++row) {
+        const QString number = talks->itemText(row);
+        const QString theme = titles.Themes.value(number).trimmed();
+        if (!theme.isEmpty()) numbers.insert(QStringLiteral("%1 (%2)").arg(theme, number), number);
+    }
+    return numbers;
+}
+
+// Lets the user choose among the themes and gives the number of the chosen one, or an empty string
+// after Cancel.
+QString AskTalkByTheme(QWidget* parent, const QHash<QString, QString>& numbers, const QString& current) {
+    QStringList themes = numbers.keys();
+    std::sort(themes.begin(), themes.end(),
+              [](const QString& a, const QString& b) { return CSortedList::Compare(a, b) < 0; });
+    // -1 when no talk is chosen or the chosen one has no theme; the first row is shown then.
+    const int row = int(themes.indexOf(numbers.key(current)));
+    bool chosen = false;
+    // Not editable, so the answer is always one of the themes.
+    const QString theme =
+        QInputDialog::getItem(parent, QStringLiteral("Choose Talk by Theme"), QStringLiteral("&Theme:"),
+                              themes, qMax(0, row), false, &chosen);
+    return chosen ? numbers.value(theme) : QString();
 }
 } // namespace
 
@@ -465,8 +497,22 @@
         // lists that OnSelChangeBrother set.
         add->setEnabled(m_nBrother >= 1 && !m_talk->IsInFirstList(m_strTalkNumber) &&
                         !m_talk->IsInSecondList(m_strTalkNumber));
-        // exec gives null when the menu is dismissed, which never equals the action.
-        if (menu.exec(list->mapToGlobal(position)) == add) OnAddToAssignedTalks();
+        // Needs no brother, only a talk in the list whose theme is known.
+        const QHash<QString, QString> numbers = NumbersByTheme(m_talk, m_titles);
+        QAction* byTheme = menu.addAction(QStringLiteral("Choose talk by theme..."));
+        byTheme->setEnabled(!numbers.isEmpty());
+        // exec gives null when the menu is dismissed, which equals neither action.
+        const QAction* picked = menu.exec(list->mapToGlobal(position));
+        if (picked == add) {
+            OnAddToAssignedTalks();
+        } else if (picked == byTheme) {
+            const QString number = AskTalkByTheme(this, numbers, m_talk->currentText());
+            if (!number.isEmpty()) {
+                // setCurrentIndex does not emit activated, so the handler is called here.
+                m_talk->setCurrentIndex(m_talk->findText(number, Qt::MatchExactly));
+                OnSelChangeTalk();
+            }
+        }
         return;
     }
     QMenu* popup = nullptr;
